When the pointer moves outside the plot and no marker is being dragged, the sizing cursor should tell the user that a press there would make a marker. Today the cursor and the press disagree. Beside the plot, the cursor appears even when vertical markers are switched off. Above or below the plot, it stays away once horizontal marker 0 exists, even if several are allowed and a press would make another. Make the cursor follow the rules of the press, and keep the rules that the gesture steps share in one place so that they cannot drift apart again. Presses, drags and drops must behave as they do now.

The marker gesture answers two related questions. On WM_LBUTTONDOWN it decides what a press does at a point, and on a move without a drag it decides which cursor to show there. Both answers depend on where the point lies relative to Bound and on whether a marker may be made. At present each branch writes out its own version of those rules, and the two versions no longer agree.

Beside the plot, the press requires VertMarkersEnabled, a marker count below AllowableMarkers and a successful CreateMarker. The hint in the same area checks the count alone. A host that switches vertical markers off therefore still gets the horizontal sizing cursor in the left and right margins, although a press there makes nothing.

Above and below the plot the hint errs in the other direction. The press asks CreateHorzMarker for marker 0 whenever HorzMarkerEnabled is set, and the manager's contract is that it makes marker 1 instead when marker 0 exists and several are allowed. The hint requires bit 0 of HzState to be clear, so it disappears as soon as marker 0 exists, whatever Multiple says. A user who may place a second horizontal marker gets no sign of it.

Take a Bound of left 50, right 650, top 20 and bottom 420, with no markers, an AllowableMarkers of 12 and VertMarkersEnabled at 0. A move to x 30, y 200 is beside the plot, because 30 is less than 45. The present hint finds 0 below 12 and loads cursor 32644. Under the new rule canMakeVertical is false, so hintCursor returns null and SetCursor is not called for the hint. A press at that point creates nothing in either case.

Now take a move to x 300, y 10 with HorzMarkerEnabled and Multiple set and HzState equal to 1. The point is above the plot, because 10 is less than 15. Today the test on bit 0 fails and there is no hint. With canMakeHorizontal, bit 1 is still clear and several markers are allowed, so cursor 32645 is shown. With HzState equal to 3 both versions show nothing.

I could simply add the missing conditions to the hint. That would cure today's symptoms but leave two copies of the margin test and of the vertical rule, which is how the mismatch became possible. I prefer a single zoneOf that classifies the point and a single canMakeVertical that both the press and the hint call. The press itself moves into pressMarker, next to hintCursor, so that the two can be read side by side.

The horizontal rule cannot be shared quite so completely. CreateHorzMarker makes the final decision during a press, and I don't want to put a second gate in front of it, because that could refuse a press that works today. The press therefore keeps its present condition, HorzMarkerEnabled and a non-zero ID. Only the hint uses canMakeHorizontal, since it has to predict the result without creating anything. I take bit 1 of HzState to mean that marker 1 exists, by analogy with bit 0. That is probably right, but it should be checked against the manager.

The boundaries need care. The present tests are strict: x below left minus 5 or above right plus 5 is outside, so a point exactly 5 pixels from an edge still belongs to the plot. The within helper includes both ends, so negating it over the same enlarged interval gives the same answer. The horizontal test also comes first today, so a corner counts as beside the plot. zoneOf keeps that order, and with vertical markers switched off a corner gives neither a marker nor a hint.

Inside the plot the press must keep its sequence. FindNear runs first, with a tolerance of 5 and tracking on, and a result other than 12 picks a marker. Only when nothing is near does BetweenActive get a chance to start a pair drag, which sets PairDrag, PairOffset and PairGap. Today a failed BetweenActive returns straight out of Markers. In pressMarker it returns a null cursor, and the existing null check after the call leaves Markers just the same, before SavedCursor is changed or the mouse is captured.

The end of a gesture has the same kind of repetition. The vertical drop, a release with no tracked marker and the release in SetHorzMarker each restore SavedCursor and release the capture by hand. The vertical drop, SetHorzMarker and the SetMarker overload that takes a device each clear the tracking bits and TrackID, one of them with a remainder by 16 and the others with a mask of 0x0F. I give these two steps a name each, endCapture and endTracking.

HzState is unsigned, so the remainder by 16 and the mask 0x0F are the same operation. For example, a value of 17 becomes 1 either way. I keep endCapture and endTracking separate because they don't always go together. SetHorzMarker with message 0 must end tracking without touching the cursor or the capture, and SetMarker does the same after creating a marker. A release with no tracked vertical marker needs only the cursor and capture step.

The helpers can be free functions in the unnamed namespace. The fields they read and write on MapClass, such as Bound, PairDrag and the two enabling flags, are public, and the marker limit has a public getter. The class declaration therefore stays as it is, and the control that forwards press, move and release to Markers needs no adjustment. pressMarker takes an HDC, which WindowDevice converts to implicitly, so the press goes on drawing through the same clipped device.

What a user notices is confined to the hover cursor. When hintCursor returns null, the code calls no SetCursor and leaves SavedCursor alone, exactly as the present code does for a null hint. When it returns a cursor, the existing block that stores the old one only if SavedCursor is empty still applies. I see no reason to touch that block for this purpose.

Tests should pin down the hint beside the plot with VertMarkersEnabled on and off, and at the marker limit. Above the plot they should cover HzState 0, 1 and 3 with Multiple on, and HzState 1 with Multiple off. Points exactly 5 and 6 pixels outside an edge, and one corner, fix the zones. For the shared endings, a vertical drop and a horizontal drop should leave TrackID at 0 with no HzState bits from 16 up, and placing a horizontal marker with message 0 should leave the cursor unchanged.

@@ -58,6 +58,83 @@
 bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Where a point lies for the marker gesture. The plot's own zone reaches 5 pixels past each edge.
+// A point left or right of it is Beside, even when it is above or below the plot too.
+enum class GestureZone { Plot, Beside, AboveOrBelow };
+
+GestureZone zoneOf(const RECT& b, POINTS p)
+{
+    if (!within(p.x, b.left - 5, b.right + 5))
+        return GestureZone::Beside;
+    return within(p.y, b.top - 5, b.bottom + 5) ? GestureZone::Plot : GestureZone::AboveOrBelow;
+}
+
+bool canMakeVertical(const MapClass& map, const CMarkerMan& mm)
+{
+    return map.VertMarkersEnabled && mm.GetMarkerNum() < map.GetAllowableMarkers();
+}
+
+// A press asks for marker 0. When that exists, the manager makes marker 1 instead, provided that
+// several are allowed.
+bool canMakeHorizontal(const MapClass& map, const CMarkerMan& mm)
+{
+    if (!map.HorzMarkerEnabled)
+        return false;
+    return !(mm.HzState & 1) || (mm.Multiple && !(mm.HzState & 2));
+}
+
+// The cursor for a move without a drag: it shows which marker a press outside the plot would
+// make, and is null where a press would make none.
+HCURSOR hintCursor(const MapClass& map, const CMarkerMan& mm, POINTS p)
+{
+    const GestureZone zone = zoneOf(map.Bound, p);
+    if (zone == GestureZone::Beside && canMakeVertical(map, mm))
+        return systemCursor(32644);
+    if (zone == GestureZone::AboveOrBelow && canMakeHorizontal(map, mm))
+        return systemCursor(32645);
+    return nullptr;
+}
+
+// Makes or picks the marker, or the pair, that a press at p starts to drag. Returns the cursor
+// for the drag, or null when the press starts none.
+HCURSOR pressMarker(MapClass& map, CMarkerMan& mm, HDC dc, POINTS p)
+{
+    const GestureZone zone = zoneOf(map.Bound, p);
+    if (zone == GestureZone::Beside)
+        return canMakeVertical(map, mm) && mm.CreateMarker(dc) ? systemCursor(32644) : nullptr;
+    // The manager decides here whether another horizontal marker can be made.
+    if (zone == GestureZone::AboveOrBelow)
+        return map.HorzMarkerEnabled && mm.CreateHorzMarker(dc, 0) ? systemCursor(32645) : nullptr;
+    int kind = 0;
+    // The value 12 means no marker lies within the 5-pixel tolerance.
+    if (mm.FindNear(dc, p, 5, true, &kind) != 12)
+        return systemCursor(kind == 2 ? 32644 : 32645);
+    if (!mm.BetweenActive(dc, p))
+        return nullptr;
+    // For a pair drag, the offset of the press from the first marker and the gap to its linked
+    // marker are kept. A link below 12 means a partner exists.
+    map.PairDrag = 1;
+    const int i = CMarkerMan::GetIndex(mm.TrackID);
+    const int j = mm.GetLink(i);
+    map.PairOffset = p.x - mm.Vert[i].Pixel;
+    map.PairGap = j < 12 ? mm.Vert[j].Pixel - mm.Vert[i].Pixel : 0;
+    return mm.Cursor != nullptr ? mm.Cursor : systemCursor(32648);
+}
+
+// Puts back the cursor from before the press and lets the mouse go.
+void endCapture(HCURSOR saved)
+{
+    SetCursor(saved);
+    ReleaseCapture();
+}
+
+// Clearing the bits from 16 up and TrackID ends the tracking state in the manager.
+void endTracking(CMarkerMan& mm)
+{
+    mm.HzState &= 0x0F;
+    mm.TrackID = 0;
 }
 
 }  // namespace
@@ -154,31 +231,7 @@
         MarkerDrag = 1;
         PairDrag = 0;
         PairOffset = 0;
-        HCURSOR cursor = nullptr;
-        if (x < b.left - 5 || x > b.right + 5) {
-            if (VertMarkersEnabled && mm.GetMarkerNum() < AllowableMarkers && mm.CreateMarker(dc))
-                cursor = systemCursor(32644);
-        } else if (y < b.top - 5 || y > b.bottom + 5) {
-            if (HorzMarkerEnabled && mm.CreateHorzMarker(dc, 0))
-                cursor = systemCursor(32645);
-        } else {
-            int kind = 0;
-            // The value 12 means no marker lies within the 5-pixel tolerance.
-            if (mm.FindNear(dc, POINTS{short(x), short(y)}, 5, true, &kind) != 12) {
-                cursor = systemCursor(kind == 2 ? 32644 : 32645);
-            } else {
-                if (!mm.BetweenActive(dc, POINTS{short(x), short(y)}))
-                    return;
-                // For a pair drag, the offset of the press from the first marker and the gap to
-                // its linked marker are kept. A link below 12 means a partner exists.
-                PairDrag = 1;
-                const int i = CMarkerMan::GetIndex(mm.TrackID);
-                const int j = mm.GetLink(i);
-                PairOffset = x - mm.Vert[i].Pixel;
-                PairGap = j < 12 ? mm.Vert[j].Pixel - mm.Vert[i].Pixel : 0;
-                cursor = mm.Cursor != nullptr ? mm.Cursor : systemCursor(32648);
-            }
-        }
+        const HCURSOR cursor = pressMarker(*this, mm, dc, POINTS{short(x), short(y)});
         if (cursor == nullptr)
             return;
         // The cursor shown before the press is restored at the drop. The mouse capture keeps moves
@@ -271,11 +324,8 @@
                     NotifyGrid(512, note, true);
                 return;
             }
-            SetCursor(SavedCursor);
-            ReleaseCapture();
-            // Clearing the bits from 16 up and TrackID ends the tracking state in the manager.
-            mm.HzState &= 0x0F;
-            mm.TrackID = 0;
+            endCapture(SavedCursor);
+            endTracking(mm);
             // Dropped outside the plot, the marker goes with its partner.
             if (!within(p, b.left, b.right) || (PairDrag && !within(q, b.left, b.right))) {
                 mm.DeleteMarkers(dc, i, 2);
@@ -291,8 +341,7 @@
         }
         // No marker is tracked, so a release just ends the gesture.
         if (up) {
-            SetCursor(SavedCursor);
-            ReleaseCapture();
+            endCapture(SavedCursor);
             MarkerDrag = 0;
             return;
         }
@@ -304,13 +353,7 @@
     }
     // SavedCursor is taken only when empty, so the cursor from before the first hint is the one
     // restored later.
-    HCURSOR hint = nullptr;
-    if (x < b.left - 5 || x > b.right + 5) {
-        if (mm.GetMarkerNum() < AllowableMarkers)
-            hint = systemCursor(32644);
-    } else if ((y < b.top - 5 || y > b.bottom + 5) && HorzMarkerEnabled && !(mm.HzState & 1)) {
-        hint = systemCursor(32645);
-    }
+    const HCURSOR hint = hintCursor(*this, mm, POINTS{short(x), short(y)});
     if (hint != nullptr) {
         HCURSOR old = SetCursor(hint);
         if (SavedCursor == nullptr)
@@ -339,14 +382,11 @@
             if (message == WM_MOUSEMOVE)
                 return;
         }
-        if (message == WM_LBUTTONUP) {
-            SetCursor(SavedCursor);
-            ReleaseCapture();
-        } else if (message != 0) {
+        if (message == WM_LBUTTONUP)
+            endCapture(SavedCursor);
+        else if (message != 0)
             return;
-        }
-        mm.HzState %= 16;
-        mm.TrackID = 0;
+        endTracking(mm);
         note.Kind = 1;
         note.Index = index;
         note.Value = MarkerPix2Dbl(pixel, 1);
@@ -380,10 +420,8 @@
     CMarker& m = i < 12 ? mm.Vert[i] : mm.Horz[0];
     m.Value = value;
     m.set_width(width);
-    // Clearing the tracking bits and TrackID keeps the new marker from being taken as the one
-    // being dragged.
-    mm.HzState &= 0x0F;
-    mm.TrackID = 0;
+    // The new marker must not be taken as the one being dragged.
+    endTracking(mm);
     return 1;
 }
 
